A beam stop usually hangs on an arm, and the arm's shadow often crosses the detector at an angle. `--rect` only takes two opposite corners, so it cannot follow such a shadow without also masking many good pixels beside it. Let users give `--rect X0 Y0 X1 Y1 --width W` for a rectangle W pixels wide whose middle line runs between the two points, edges included. Refuse a width that is not above 0, two identical points, and a `--width` given anywhere else. Plain `--rect` must keep its meaning, and `--help` should explain the new form.

The help text describes `--rect X0 Y0 X1 Y1` as the rectangle with corners (X0, Y0) and (X1, Y1). Two opposite corners determine a rectangle only if its sides run along the rows and columns, so a slanted one cannot be expressed. In `parse_rule`, the `--rect` branch takes exactly four numbers and returns, and `apply_rule` passes those four values to `mask_rect`. Nothing along that path can carry an angle or a thickness.

This matters because the arm that holds a beam stop casts a long, narrow shadow, and nothing forces it to line up with the pixel grid. A user who wants to mask it today has two poor choices. One is a single rectangle around the whole diagonal, which throws away good pixels on both sides of the arm. The other is a staircase of small rectangles, which is tedious to write and easy to get wrong.

A small example shows the cost. `--rect 0 0 4 4` masks every pixel whose centre lies between 0 and 4 in both directions, which is 16 pixels. If the shadow is really a line one pixel wide from (0, 0) to (4, 4), only the four pixels on the diagonal should go. The other 12 are good data lost, and on a longer diagonal the waste grows with the square of the length.

I want the new form to be an optional word after the existing four numbers. The help already has this pattern in `--from-flat FILE [--band LO HI]`, so `--rect X0 Y0 X1 Y1 [--width W]` will look familiar. With `--width`, the two points stop being corners and become the ends of the middle line. That is the natural way to measure an arm on an image: click both ends and estimate the thickness.

The alternative is a rule with a name of its own. The kinds of rule are an enumeration in the header, which also declares the public mask functions, and I want to leave that interface alone. The shape is still a rectangle, so `MaskRule::Kind::rect` remains an honest description of it. The rule's vector `v` simply holds a fifth number when a width is given, and `apply_rule` can branch on its size. The header's comment on `v` lists only X0 Y0 X1 Y1 for a rectangle, so it deserves a mention of the width when that file is next touched.

Parsing moves into a helper, `parse_rect`, because the branch now has more to do than fit in one return. It takes the four numbers with the same call and the same wording as now, so a bad coordinate should give the same message. If the next word is not `--width`, it stops there, and the rule is exactly the one built today. Otherwise it steps onto `--width` and takes one more number, so a missing or malformed width is reported against `--width` itself and not against `--rect`.

Two inputs make no sense once a width is present. A width of 0 or below describes no rectangle, so it is refused in the style of the radius check for `--beamstop`, quoting the word typed. Two identical points give no direction for the middle line. Without a check, the geometry would go wrong badly: the length would be 0, every comparison would become 0 against 0, and the whole detector would be masked. A reason on the command line is far better than that.

The same two points without `--width` are a different matter. Opposite corners that coincide are a harmless, if pointless, rectangle, and the existing comment says that the corners are not checked. I keep that leniency for the plain form and move its comment along with the code. The ends of a middle line may lie off the detector as well, which is useful for an arm that runs out over the edge.

For the geometry, `mask_strip` works with the vector from one end to the other, (lx, ly), and the vector from the first end to a pixel's centre, (dx, dy). The dot product gives the distance along the line times its length, and the cross product gives the distance from the line times its length. The first must lie between 0 and the length squared, and the second must be at most half the width times the length.

I could divide by the length and compare plain distances, which reads a little more directly. The trouble is that `--rect` promises that its edges are included, and a division by an irrational length can push a centre lying exactly on an end just outside it. Comparing the scaled products avoids that for ordinary coordinates, because half-integers multiply and add without rounding. Only the half width times `std::hypot` involves a root, and for a line along a row or column that length is exact too.

Take `--rect 0 0 4 4 --width 2` to check this. At present it fails with "unknown option '--width'". Under the new code lx and ly are both 4, so a centre passes the first test when dx + dy is at most 8, and the second when |dx - dy| is at most about 1.41. That keeps the four diagonal pixels and the eight directly beside them, 12 in all. Pixel (3, 4) has its centre at (3.5, 4.5), so its dot product is 32 against a limit of 32, and it is kept as an edge case should be.

An axis-aligned case links the two forms. Plain `--rect 10 20.5 12 20.5` is a rectangle of no height that passes through the centres of pixels (10, 20) and (11, 20), and it masks those two. With `--width 3` the same points mean a middle line along that row, and rows 19, 20 and 21 are masked in columns 10 and 11, giving six pixels. The centres of rows 19 and 21 lie exactly 1 pixel from the line, within the half width of 1.5, and those of rows 18 and 22 lie 2 pixels from it, so this also checks the reach across the line.

A `--width` that does not directly follow a complete `--rect` gets a reason of its own, as a stray `--band` does already. Falling through to "unknown option" would mislead, because the help now lists the word. Since `--width` is not accepted anywhere today, no valid command line changes its meaning. The help gains the explanation next to the rule and one example that pairs a round beam stop with an arm reaching the detector's edge.

Tests should pin down the 12-pixel diagonal and the six-pixel row, and check that swapping the two ends gives the same pixels. They should also confirm that a width of 0, two equal ends, a missing W and a stray `--width` each end with exit status 2. The existing checks on `mask_rect` stay valid as they are, because that function is still called with the same four values whenever no width is given.

@@ -56,8 +56,12 @@
     "                      FILE (a sample run with the beam stop in), print its\n"
     "                      centre and radius, and mask it with a margin of 1\n"
     "                      pixel for the partly shadowed pixels\n"
-    "  --rect X0 Y0 X1 Y1  mask every pixel whose centre lies in the rectangle with\n"
-    "                      corners (X0, Y0) and (X1, Y1), its edges included\n"
+    "  --rect X0 Y0 X1 Y1 [--width W]\n"
+    "                      mask every pixel whose centre lies in the rectangle with\n"
+    "                      corners (X0, Y0) and (X1, Y1), its edges included; with\n"
+    "                      --width, in the rectangle W pixels wide whose middle\n"
+    "                      line runs from (X0, Y0) to (X1, Y1), at any angle: the\n"
+    "                      arm of a beam stop (the ends may lie off the detector)\n"
     "  --from-flat FILE [--band LO HI]\n"
     "                      mask every pixel still in use whose raw count in the\n"
     "                      flat-field data FILE is 0 or lies outside LO to HI\n"
@@ -80,7 +84,9 @@
     "Example (in examples/, regenerates detector.mask):\n"
     "  pelkaro-mask --beamstop 65.5 62.5 5.5 --from-flat flat_field.dat -o detector.mask\n"
     "The beam stop found on the flat field, and the edge frame:\n"
-    "  pelkaro-mask --edge --beamstop auto --from-flat flat_field.dat -o detector.mask\n";
+    "  pelkaro-mask --edge --beamstop auto --from-flat flat_field.dat -o detector.mask\n"
+    "A beam stop on an arm 4 pixels wide that leaves the detector at a slant:\n"
+    "  pelkaro-mask --beamstop 65.5 62.5 5.5 --rect 65.5 62.5 128 100 --width 4 -o arm.mask\n";
 
 // A finite number written in full (no trailing text, no leading blanks).
 bool to_number(const std::string& s, double& v) {
@@ -206,6 +212,32 @@
     return true;
 }
 
+// "--rect X0 Y0 X1 Y1" (two opposite corners) or "--rect X0 Y0 X1 Y1
+// --width W" (the two ends of the middle line, and the width across it).
+bool parse_rect(const std::vector<std::string>& args, std::size_t& i, MaskRule& rule, std::string& why) {
+    rule.kind = MaskRule::Kind::rect;
+    // The corners are not checked: mask_rect orders them, and a rectangle lying off the detector
+    // masks nothing.
+    if (!take_numbers(args, i, 4, "four numbers X0 Y0 X1 Y1", rule, why)) return false;
+    if (i + 1 >= args.size() || args[i + 1] != "--width") return true;
+    rule.text += " --width";
+    ++i;
+    // The width becomes the fifth number of the rule, by which apply_rule tells the two forms
+    // apart.
+    if (!take_numbers(args, i, 1, "one number W", rule, why)) return false;
+    // i now stands on W, so "--width 0" quotes "0".
+    if (!(rule.v[4] > 0)) {
+        why = "--width needs a width W above 0, not '" + args[i] + "'";
+        return false;
+    }
+    // One point twice gives the middle line no direction.
+    if (rule.v[0] == rule.v[2] && rule.v[1] == rule.v[3]) {
+        why = "--rect with --width needs two different points (X0, Y0) and (X1, Y1), the ends of its middle line";
+        return false;
+    }
+    return true;
+}
+
 // Reads the rule that starts at args[i]; leaves i at its last argument.
 bool parse_rule(const std::vector<std::string>& args, std::size_t& i, MaskRule& rule, std::string& why) {
     const std::string& a = args[i];
@@ -222,12 +254,7 @@
         if (!(rule.v[2] > 0)) why = "--beamstop needs a radius R above 0, not '" + args[i] + "'";
         return why.empty();
     }
-    if (a == "--rect") {
-        rule.kind = MaskRule::Kind::rect;
-        // The corners are not checked: mask_rect orders them, and a rectangle lying off the
-        // detector masks nothing.
-        return take_numbers(args, i, 4, "four numbers X0 Y0 X1 Y1", rule, why);
-    }
+    if (a == "--rect") return parse_rect(args, i, rule, why);
     if (a == "--from-flat") return parse_flat(args, i, rule, why);
     if (a == "--from-mask") {
         rule.kind = MaskRule::Kind::from_mask;
@@ -241,6 +268,8 @@
     // it there.
     if (a == "--band")
         why = "--band LO HI belongs right after --from-flat FILE";
+    else if (a == "--width")
+        why = "--width W belongs right after --rect X0 Y0 X1 Y1";
     else if (!a.empty() && a[0] == '-')
         why = "unknown option '" + a + "'";
     else
@@ -347,6 +376,31 @@
     }
 }
 
+namespace {
+
+// Masks every pixel whose centre lies in the rectangle `width` pixels wide
+// whose middle line runs from (x0, y0) to (x1, y1), edges included. The two
+// ends must differ; they may come in either order.
+void mask_strip(Data2D& mask, double x0, double y0, double x1, double y1, double width) {
+    const double lx = x1 - x0, ly = y1 - y0;
+    // Both distances below are left multiplied by the line's length. Dividing by it would round,
+    // and could lose a pixel whose centre lies exactly on an edge.
+    const double most_along = lx * lx + ly * ly;
+    const double most_across = 0.5 * width * std::hypot(lx, ly);
+    for (int y = 0; y < kDetSide; ++y) {
+        for (int x = 0; x < kDetSide; ++x) {
+            const double dx = x + 0.5 - x0;
+            const double dy = y + 0.5 - y0;
+            const double along = dx * lx + dy * ly;
+            const double across = std::fabs(dx * ly - dy * lx);
+            if (along >= 0 && along <= most_along && across <= most_across)
+                mask.intens[static_cast<std::size_t>(x + kDetSide * y)] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
+
 // Values become exactly 0 or 1, whatever the pixel held before.
 void invert_mask(Data2D& mask) {
     for (int k = 0; k < kDetPixels; ++k) {
@@ -590,7 +644,14 @@
         // writes nothing.
         if (!mask_beamstop_auto(mask, r.file, found, err)) return false;
         break;
-    case MaskRule::Kind::rect: mask_rect(mask, r.v[0], r.v[1], r.v[2], r.v[3]); break;
+    case MaskRule::Kind::rect:
+        // Four numbers are two opposite corners; a fifth is the --width about the line between the
+        // two points.
+        if (r.v.size() > 4)
+            mask_strip(mask, r.v[0], r.v[1], r.v[2], r.v[3], r.v[4]);
+        else
+            mask_rect(mask, r.v[0], r.v[1], r.v[2], r.v[3]);
+        break;
     case MaskRule::Kind::from_flat:
         if (!mask_from_flat(mask, r.file, r.v[0], r.v[1], mean, err)) return false;
         break;
